The undo history should keep its memory limit during undo and redo as well. Today a step can grow when it is taken back or done again, and nothing older is dropped, so the kept steps can stay far above the byte limit. Older steps should go, but the next undo and the next redo must stay available.

Undoing a sort is also wasteful and fragile. It builds a second array of all dive records, it empties the texts of a dive whose identity occurs twice, and the step is lost if memory runs out. None of this should happen.

The history counts in `bytes_` what its steps hold, and `trim()` drops steps while that count is above `max_bytes_`. The existing comment in `trim()` says that `undone_` is already empty there because `commit()` has just forgotten it, so trimming is designed for the moment when a new step becomes final. Undo and redo go through `move_newest`, which does call `commit()` at its start, but only to finish a pending step. After the swap it recounts the step, adds the new size to `bytes_`, pushes the step and returns without comparing the total with the limit.

That matters because a swap changes what a step holds. A step that replaced a small logbook by a large one holds the small one while it can be undone, and the large one once it has been undone. The header of the class promises bounded memory, with 256 MiB in the window, so an undo that exceeds the limit and leaves it exceeded breaks that promise until some later change is committed.

Take a limit of 256 MiB and three logbooks: S counts as 5 MiB, A as 150 MiB and B as 150 MiB. The user opens A over S and then B over A. `done_` holds S and A, about 155 MiB. The first undo leaves B in `undone_` and S in `done_`, still about 155 MiB. The second undo puts A into `undone_` beside B, so `bytes_` is about 300 MiB. The present code keeps both. With the new code `trim()` runs after the recount, finds `done_` empty and `undone_` with two steps, and drops the front one, which holds B. About 150 MiB remain, and redo still brings back A.

The front is the right end to drop in both deques. In `done_` it is the oldest step. In `undone_` steps are pushed at the back as they are taken back, so the back is the next redo and the front is the one furthest away. Dropping the back would leave a redo step that expects a logbook state nobody can reach any more.

I let `trim()` empty `done_` down to one step first, and touch `undone_` only if the total is still too high. Dropping distant redo steps first is tempting, because the next real change forgets them anyway. But the documented rule is that the oldest steps are dropped, and I prefer to extend that rule rather than reverse it. The cost is that an undo which brings in a huge logbook can shorten the remaining undo chain.

Keeping the last step of each deque means that `trim()` does not need to know which step has just moved. That step is at the back of either `done_` or `undone_`, and neither back is ever dropped. It also means that an undo never takes away the next undo. The total can therefore exceed the limit when only one step per side is left, just as a single oversized step can exceed it today. After `commit()` the second deque is empty, so the loop over `undone_` does nothing there and the result is the same as before.

The step count is not affected by undo or redo, since moving a step from one deque to the other leaves `steps()` unchanged. In `move_newest` the byte limit is what makes `trim()` act. The notification stays a single `changed()` at the end, after the trimming, so a menu that follows the history reads the final state.

The other memory cost is in `arrange`. It finds where each dive comes from, and then moves all records into a new vector called `arranged` before swapping that vector in. The texts are moved, not copied, but a `Timmersione` is a large record with six strings and a few dozen numbers, so on a logbook of 100,000 dives this briefly needs a second array of all of them. Undoing a sort can follow the table of source positions within the existing vector instead.

To do that I follow each cycle of the permutation: hold one dive aside, fill the gap it leaves from its source, and continue until the held dive fits the last gap. With identities 5, 9, 3 in the logbook and a wanted order of 3, 5, 9, `from` is 2, 0, 1. The dive 5 is held, 3 moves to position 0, 9 moves to position 2, and 5 lands in position 1. That is the order the present code produces too, with one spare record instead of three. A dive that is already in place is not moved at all.

Following cycles only works if `from` is a true permutation, and the present lookup does not guarantee one. `std::lower_bound` with position 0 always finds the first record of an identity. If two records both have identity 7, the order 7, 7 gives `from` as 0, 0, so record 0 is moved twice. The second move finds strings that have already been moved out, typically empty, and record 1 is thrown away. A copy of a record keeps its identity in this program, so such a logbook is possible, though I have to infer how likely a command is to create one.

I therefore sort both sides by identity and then by position, and pair them off entry by entry. If any pair differs, the logbook does not hold exactly those dives and `arrange` returns false before a record has moved. If all pairs match, every source position and every target position is used once. For 7, 7 this gives 0, 1 and both records survive. It also rejects an order of 7, 7 for a logbook of 7 and 8, which the present lookup accepts. Two sorts cost about as much as one sort and n binary searches, so the work remains n log n.

The last point is what happens when an allocation fails. At present `move_newest` takes the step out of `from` before calling `swap_state`. If taking the present order or building the tables throws, the local step is destroyed, the user loses it, and `bytes_` still includes its size. I call `swap_state` on the step while it is still in `from`. Everything that allocates for a reorder happens before the first dive moves, so a failure there leaves the logbook, the step and the count as they were. The push into the other deque can still allocate a small block. I accept that remaining case rather than add a rollback for it.

A change the user may notice is that after several undos of large replacements the furthest redo, or the oldest undo, may no longer be offered. That is the purpose of the limit. Histories that stay under the limit behave as before, and a history holding one oversized step can still undo and redo it, because one step on either side is never dropped.

Tests should pin down the case with S, A and B at small sizes: after two undos `bytes()` is within the limit, one redo is possible, and it opens A. A second test should undo a step that grows while several older steps remain, and check that the next undo is still there. For reordering, a logbook with several cycles and some dives already in place should return to its exact order, texts and numbers on undo, and again on redo. One with two copies of the same dive should keep the texts of both.

@@ -4,7 +4,9 @@
  * swap that state with the logbook's and move the step to the other deque. A new step is pushed as
  * pending and becomes final at commit(), which forgets the redo steps and trims the oldest;
  * discard() drops a pending one. bytes_ is an estimate of the memory all kept steps hold,
- * recounted after every swap because the state a step holds changes size.
+ * recounted after every swap because the state a step holds changes size. A swap can make a step
+ * much larger, so undo and redo trim as well: the oldest undo steps go first, then the redo steps
+ * furthest away, but the next undo and the next redo always stay.
  */
 #include "logbook/undo_history.h"
 
@@ -38,28 +40,56 @@
     return std::nullopt;
 }
 
+// The identities of n dives, each with its position, sorted by identity and then by position.
+template <class IdAt>
+std::vector<std::pair<uint64_t, uint32_t>> sorted_ids(size_t n, IdAt id_at) {
+    std::vector<std::pair<uint64_t, uint32_t>> ids(n);
+    for (uint32_t i = 0; i < n; ++i) ids[i] = {id_at(i).value, i};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the dive at from[k] to position k, for every k, within the vector itself. `from` must
+// hold each position exactly once; it is used up on the way.
+void move_into_place(std::vector<Timmersione>& dives, std::vector<uint32_t>& from) {
+    for (uint32_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        // One dive is held aside, which leaves a gap. Filling the gap from its source opens the
+        // next one, until the gap is the place of the dive held.
+        Timmersione held = std::move(dives[start]);
+        uint32_t gap = start;
+        while (from[gap] != start) {
+            const uint32_t source = from[gap];
+            dives[gap] = std::move(dives[source]);
+            // A filled place is marked as its own source, so the outer loop skips it later.
+            from[gap] = gap;
+            gap = source;
+        }
+        dives[gap] = std::move(held);
+        from[gap] = gap;
+    }
+}
+
 // Puts the dives in `order`; false, and nothing moved, when the logbook does not hold
 // exactly those dives.
 bool arrange(Clogbook& lb, const std::vector<DiveId>& order) {
     const size_t n = lb.immersioni.size();
     if (order.size() != n) return false;
-    std::vector<std::pair<uint64_t, uint32_t>> where(n);
-    for (uint32_t i = 0; i < n; ++i) where[i] = {lb.immersioni[i].id.value, i};
-    // Positions sorted by identity let each id of `order` be found by binary search, n log n in
-    // all instead of n squared.
-    std::sort(where.begin(), where.end());
+    // With both sides sorted by identity, equal dives stand at equal places: n log n in all
+    // instead of n squared.
+    const auto present = sorted_ids(n, [&](uint32_t i) { return lb.immersioni[i].id; });
+    const auto wanted = sorted_ids(n, [&](uint32_t i) { return order[i]; });
     std::vector<uint32_t> from(n);
     for (size_t k = 0; k < n; ++k) {
-        const auto it = std::lower_bound(where.begin(), where.end(), std::pair(order[k].value, uint32_t(0)));
-        // An id the logbook lacks fails the call here, before any dive has moved.
-        if (it == where.end() || it->first != order[k].value) return false;
-        from[k] = it->second;
-    }
-    std::vector<Timmersione> arranged;
-    arranged.reserve(n);
-    // Dives are moved into a new vector that then replaces immersioni, so no dive is copied.
-    for (size_t k = 0; k < n; ++k) arranged.push_back(std::move(lb.immersioni[from[k]]));
-    lb.immersioni.swap(arranged);
+        // An id that only one side has fails the call here, before any dive has moved.
+        if (present[k].first != wanted[k].first) return false;
+        // Records that share an identity are paired in the order of their positions, so each
+        // position is a source exactly once and no record is lost.
+        from[wanted[k].second] = present[k].second;
+    }
+    // The records are large, so they change places within immersioni instead of in a second
+    // vector of the same length.
+    move_into_place(lb.immersioni, from);
     return true;
 }
 
@@ -89,7 +119,8 @@
         lb.corrente = c->where = *at;
     } else if (auto* c = std::get_if<OrderChange>(&step.change)) {
         // The present order is taken before rearranging and stored into the step after, so the
-        // step then holds what the opposite operation needs.
+        // step then holds what the opposite operation needs. All that allocates comes before the
+        // first dive moves: when memory runs out, the logbook and the step are unchanged.
         OrderChange now = order_of(lb);
         // If the dives no longer match the saved order, nothing changes and the step keeps its old
         // state.
@@ -197,15 +228,20 @@
     commit();
     edit_open_ = false;
     if (from.empty()) return;
-    Step step = std::move(from.back());
+    // The step stays in `from` while the state is swapped, so that it is not lost when
+    // rearranging a large logbook runs out of memory.
+    swap_state(from.back(), open);
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    swap_state(step, open);
     // The step's size is recounted, since swap_state left other state in it, such as a logbook of
     // a different size.
-    bytes_ -= step.bytes;
-    step.bytes = bytes_of(step);
-    bytes_ += step.bytes;
-    to.push_back(std::move(step));
+    Step& moved = to.back();
+    bytes_ -= moved.bytes;
+    moved.bytes = bytes_of(moved);
+    bytes_ += moved.bytes;
+    // The step may have grown past what the history may hold. It is the last of its deque, so
+    // trim() never drops it.
+    trim();
     changed();
 }
 
@@ -218,11 +254,16 @@
 }
 
 void UndoHistory::trim() {
-    // The newest done step is never dropped, even when it alone exceeds max_bytes_; undone_ is
-    // already empty here, since commit() forgot it just before, so steps() counts done_ only.
-    while (done_.size() > 1 && (steps() > max_steps_ || bytes_ > max_bytes_)) {
-        bytes_ -= done_.front().bytes;
-        done_.pop_front();
+    // The last step of each deque, the next undo and the next redo, is never dropped, even when
+    // it alone exceeds max_bytes_. The front of done_ is the oldest step; the front of undone_ is
+    // the redo furthest away, and the redo steps behind it can still be done without it.
+    // After commit() undone_ is empty, so redo steps are dropped here only by an undo or a redo,
+    // and only once done_ has no more than one step left to give.
+    for (std::deque<Step>* side : {&done_, &undone_}) {
+        while (side->size() > 1 && (steps() > max_steps_ || bytes_ > max_bytes_)) {
+            bytes_ -= side->front().bytes;
+            side->pop_front();
+        }
     }
 }
 
